PELANGI_STAGE treats blanks around its entries unevenly. In "3, 17, Walk" the dance 17 is accepted, but " Walk" is refused with a warning, and "3 , 17" loses the 3. People naturally type a space after a comma, and then the wrong students appear. Spaces around a dance number or a state name should not matter. Misspelt entries should still be reported exactly as typed.

ChosenActs splits PELANGI_STAGE at the commas and tests each item as std::getline returns it, including any blanks. A dance number goes through std::strtol, which skips leading whitespace, so " 17" is accepted. The check that *end is 0 then refuses anything after the digits, so "17 " fails although it differs only in where the blank stands. State names are compared with ==, so a blank on either side makes them fail. The comment above the condition even records this difference. It follows from how strtol works and is of no use to someone typing the list.

With "3, 17, Walk" the items are "3", " 17" and " Walk". Today the first two become dances 3 and 17, while the third falls through to the warning and Walk is missing from the stage. With the blanks removed first, the third item becomes "Walk" and the result is 3, 17 and Walk with no warning. With "3 , 17" the present code stops strtol at the blank after the 3, refuses that entry and keeps only 17; afterwards both dances are kept. A list holding just " Walk" yields no act at all today, so the scene probably falls back to its default of all thirty dances, which is a confusing answer to a request for one student.

I want one trimming step before both tests, so that numbers and names follow the same rule. Stripping blanks from the whole variable before splitting would be shorter, but it would also join characters inside an entry: "1 7" would silently become dance 17. Reading items with operator>> would skip leading whitespace but would need its own handling for what follows. Trimming only the two ends avoids both problems, and "1 7" is still refused because strtol stops at the inner blank. The set of blanks I trim is the whitespace that strtol skips in the default C locale, so numbers with leading whitespace are accepted as before.

The trimmed text also has to be what goes into Act::state. The state names there are the plain ones such as "Walk", and the code that starts an act probably compares against them exactly, so storing " Walk" would put a student on the stage who never walks. The warning, on the other hand, keeps using item, so a misspelt entry is still quoted as it was typed. An entry made only of blanks trims to an empty string, strtol converts nothing, end equals the start of the string, and the entry is still warned about and skipped. Case still matters, so "walk" is refused as it is now.

A test should set PELANGI_STAGE to "3, 17 , Walk ", build the scene and expect Dancer_3, Dancer_17 and Dancer_Walk with no warning. A second case with "3x, 1 7, 31, Wlak, Idle" should leave only Idle and give four warnings, with " Wlak" quoted including its leading blank. Order and duplicates need no new handling, because each accepted entry is still appended as it is read.

@@ -24,23 +24,34 @@
   std::string state;  // "Idle", "Walk", "Run", "Turn", "Jump" or "DriveBike"
 };
 
-// Reads the comma-separated list in order, keeping duplicates. Entries that fit neither form are
-// logged and skipped.
+// The entry without the blanks around it; empty when it holds nothing else. Blanks inside stay,
+// so "1 7" does not turn into dance 17.
+std::string TrimBlanks(const std::string& entry) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";  // what strtol skips too
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// Reads the comma-separated list in order, keeping duplicates. Blanks around an entry do not
+// count, as in "3, 17, Walk". Entries that fit neither form are logged as typed and skipped.
 std::vector<Act> ChosenActs() {
   std::vector<Act> out;
   if (const char* env = std::getenv("PELANGI_STAGE")) {
     std::stringstream in(env);
     std::string item;
     while (std::getline(in, item, ',')) {
+      const std::string entry = TrimBlanks(item);
       char* end = nullptr;
-      long n = std::strtol(item.c_str(), &end, 10);
-      // The end checks reject an empty item and trailing characters such as "3x". strtol skips
-      // leading blanks, so " 3" counts as a dance, but state names must match exactly.
-      if (end != item.c_str() && *end == 0 && n >= 1 && n <= kStudentDanceCount)
+      long n = std::strtol(entry.c_str(), &end, 10);
+      // The end checks reject an empty entry and trailing characters such as "3x". State names
+      // must match exactly, case included.
+      if (end != entry.c_str() && *end == 0 && n >= 1 && n <= kStudentDanceCount)
         out.push_back({int(n), ""});
-      else if (item == "Idle" || item == "Walk" || item == "Run" || item == "Turn" ||
-               item == "Jump" || item == "DriveBike")
-        out.push_back({0, item});
+      else if (entry == "Idle" || entry == "Walk" || entry == "Run" || entry == "Turn" ||
+               entry == "Jump" || entry == "DriveBike")
+        out.push_back({0, entry});
       else
         Log::Warning(
             "DanceStage: '" + item +
